The expected call texts in the element creation tests contain handle numbers that depend on everything created earlier in the same test. Inserting or reordering a case therefore means rewriting unrelated expectations, so combinations stay untested and the progress cases compare only a prefix. Expected texts for one creation should read the same wherever the case stands, without weakening what is checked, and texts that look like handles must stay intact. Please also cover containers with only one or two properties set, the opposite toggle and text field states, progress at 0 and 1, and plain and movable-selectable lists.

The fixture's calls_for empties the fake host's log, creates one element and returns the log lines unchanged. Those lines carry the host's own handle numbers, which keep rising for as long as the host lives. An expected text therefore describes two things at once: the calls that the element needs, and the number of handles that earlier cases used. Only the first is what these tests are about.

The container cases show the cost. The "rounded" case expects h2, "square" expects h3, and the two cases after it expect h4 and h5, only because of their position in the array. If I insert a container with a background and no radius after "card", every later expectation is wrong although creation behaves as before. Lists are worse, because each one uses two handles and a new case shifts the rest by two.

The same dependence has already weakened one check. The progress test compares a prefix, and its comment gives the reason: the handle number at the end of the line changes from case to case. Once the number is stable, the whole line can be compared, so the reason for the prefix disappears.

I want calls_for to report handles relative to the element being created, so that the first new handle is always h1. The obvious way is to number handles by order of first appearance, but I reject it because it loses information. A call that wrongly went to an earlier element would receive a fresh small number, and a gap in the numbering would vanish. Subtracting a known base keeps both visible.

The base has to be the last number given out before the creation. Tracking the highest number seen across results would need state that any direct host call in a test could put out of step. Instead, calls_for can create a throwaway container just before the real creation and read its number through name_of. The take_calls that already drops earlier lines then drops the container's line as well. The fake host frees every handle when it is destroyed, so the extra element needs no cleanup.

The renumbering itself is a small function over one log line. A handle is an h followed by digits, standing at the start of the text or after a space or an opening parenthesis, which covers arguments, the arrow after a creator, and the "list_content in" form. A number above the base has the base subtracted. A number at or below the base belongs to an earlier element, so I print it with "old " in front, and it can never pass for a new handle.

Take the "rounded" container as an example. Today its creation line is "container_new() -> h2", since "card" took h1. With the throwaway elements, "card" uses h1 and h2, so "rounded" gets the base 3 and its container is h4 in the host. The result reads "container_new() -> h1", followed by container_set_bg(h1, 4294901760) and container_set_corner(h1, 5). Placing another case before it changes the host's numbers but not this text.

The second list case, "fixed height truncated", works the same way with two handles. Today it expects the list as h3 and its content panel as h4. In the new scheme the first list takes h2 and h3 in the host after its throwaway h1, so the second case has the base 4 and creates h5 and h6. These read as h1 and h2, so the reorder call still has to name h2 and the scroll call h1, and swapping the two would still fail.

Quoted texts need care, because a label or a text field can contain something that looks like a handle. The function copies everything between quotes unchanged and steps over a backslash together with the character after it, so an escaped quote does not end the text early. I pin this with a text field whose text is "see h9" and whose placeholder contains a quote before h12. If the escape were mishandled, that h12 would be treated as a handle.

The list test also ends with a check that the node's entry in list_contexts is h7, another absolute number. Comparing it with the handle that create_native returns would be weaker, since both could wrongly be the content panel. I would rather give the fixture a relative_name that applies the same base to a single handle, and expect h1. The check can then run after each list instead of once at the end.

With stable numbers the missing combinations become cheap to add. For containers I add a card without a background, a background with no radius, and a radius with no background. Their expectations follow from the order that the present cases already establish: the card call or the background comes first, the corner comes last, and absent values cost no call. For inputs I add a toggle that is off but enabled, and a disabled text field, because in the test of callbacks, focus and enabled state each one appears so far only in the opposite state.

For progress I add 0 and 1, the two ends of the range, which give 0 and 1000 thousandths with the first argument still 1. For lists I add one that is neither movable nor selectable, which should only report scrolling, and one that is both. The combined case pins the order across the two features: reordering on the content panel, then scrolling, keys and focus on the list.

Two existing checks can become stricter along the way. The slider step test looks for the step and context somewhere in the first line and then counts three calls. It can instead require the line to end with the step, the context and h1, and compare the focus and enabled calls in full. In the placeholder test, the second zezi.tree is created without its result being looked at, and only the h3 of the next case implies that it made an element. With relative numbers that hint disappears, so the second creation needs its own expectation.

Some comments must change with this. The header warns that adding cases shifts later numbers, which is no longer true for results of the helper. It should also say that tests reading the host's log themselves still see the host's numbers. The list comment speaks of four lists and of the last two cases, and the placeholder comment names h2, so I adjust both. Nothing outside these tests is affected, because element creation itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the exact host calls, and their order, that creating each kind of element produces. The
  * fixture's helper empties the fake host's log, creates one element and returns the new log lines,
  * which tests compare with expected text. Most bodies run on a fresh thread, because creation also
- * records content panels, list elements and warnings in state that outlives a call. Handle numbers
- * keep rising within a test, so adding, removing or reordering cases shifts the numbers expected
- * later.
+ * records content panels, list elements and warnings in state that outlives a call. The host's
+ * handle numbers keep rising within a test, so the helper counts them from the element it creates:
+ * the first new handle is h1 in each of its results, whatever was created before. Tests that take
+ * the host's log themselves see the host's own numbers.
  */
 #include "rivi_dadu/create.hpp"
 
@@ -39,18 +40,61 @@
 constexpr NodeKey kNode{3, 7};
 const std::string kCtx = "12884901895";
 
+// `line` with its handles counted from `base`, so h<base + 1> becomes h1. A handle up to `base`
+// belongs to an earlier element and is marked "old ", so it cannot pass for a new one. Quoted texts
+// are copied as they are, even where they look like a handle.
+std::string renumbered(const std::string& line, unsigned long base)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size()) {
+            // An escaped quote does not end the text.
+            out += c;
+            out += line[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        const bool starts_word = i == 0 || line[i - 1] == ' ' || line[i - 1] == '(';
+        if (quoted || c != 'h' || !starts_word || i + 1 == line.size() || !is_digit(line[i + 1])) {
+            out += c;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < line.size() && is_digit(line[end])) ++end;
+        const unsigned long number = std::stoul(line.substr(i + 1, end - i - 1));
+        out += number > base ? "h" + std::to_string(number - base) : "old h" + std::to_string(number);
+        i = end - 1;
+    }
+    return out;
+}
+
 class Create : public ::testing::Test {
 protected:
     FakeHost host;
-
-    // The calls creating one element of `kind` from `props` (may be null).
+    // The number of the last handle given out before the latest calls_for created its element.
+    unsigned long base = 0;
+
+    // The calls creating one element of `kind` from `props` (may be null), handles counted from h1.
     std::vector<std::string> calls_for(std::string_view kind, const zezi::PropertyValue* props,
                                        const RendererRegistry* renderers = nullptr)
     {
+        // A throwaway element tells which number the host has reached.
+        base = std::stoul(host.name_of(zezi_xaml_container_new()).substr(1));
         // Drops what earlier steps logged, so the result holds this element's calls alone.
         host.take_calls();
         create_native(renderers, kind, props, kNode);
-        return host.take_calls();
+        std::vector<std::string> calls = host.take_calls();
+        for (std::string& line : calls) line = renumbered(line, base);
+        return calls;
+    }
+
+    // The handle's name as the latest result of calls_for shows it.
+    std::string relative_name(XamlHandle handle) const
+    {
+        return renumbered(host.name_of(to_host(handle)), base);
     }
 };
 
@@ -83,16 +127,22 @@
         const auto card = container(red, 12, true);
         const auto rounded = container(red, 5, false);
         const auto square = container(std::nullopt, 0, false);
+        const auto bare_card = container(std::nullopt, 12, true);
+        const auto filled = container(red, 0, false);
+        const auto clipped = container(std::nullopt, 5, false);
         const Case cases[] = {
             {"card",
              &card,
              {"container_new() -> h1", "container_set_card(h1, 12)", "container_set_bg(h1, 4294901760)"}},
+            {"card without background", &bare_card, {"container_new() -> h1", "container_set_card(h1, 12)"}},
             {"rounded",
              &rounded,
-             {"container_new() -> h2", "container_set_bg(h2, 4294901760)", "container_set_corner(h2, 5)"}},
-            {"square", &square, {"container_new() -> h3"}},
-            {"no props", nullptr, {"container_new() -> h4"}},
-            {"other props", &wrong, {"container_new() -> h5"}},
+             {"container_new() -> h1", "container_set_bg(h1, 4294901760)", "container_set_corner(h1, 5)"}},
+            {"background only", &filled, {"container_new() -> h1", "container_set_bg(h1, 4294901760)"}},
+            {"corner only", &clipped, {"container_new() -> h1", "container_set_corner(h1, 5)"}},
+            {"square", &square, {"container_new() -> h1"}},
+            {"no props", nullptr, {"container_new() -> h1"}},
+            {"other props", &wrong, {"container_new() -> h1"}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -117,11 +167,32 @@
         field.text = "abc";
         field.placeholder = "Search";
         EXPECT_THAT(calls_for("zezi.text_field", &field),
-                    ElementsAre(R"(textbox_new("abc", "Search", )" + kCtx + ", fn) -> h2",
-                                "enable_focus(h2, " + kCtx + ", fn)", "set_enabled(h2, 1)"));
-        EXPECT_THAT(calls_for("zezi.canvas", nullptr), ElementsAre("canvas_new(" + kCtx + ", fn, fn) -> h3",
-                                                                   "enable_focus(h3, " + kCtx + ", fn)"));
-        EXPECT_THAT(calls_for("zezi.divider", nullptr), ElementsAre("divider_new() -> h4"));
+                    ElementsAre(R"(textbox_new("abc", "Search", )" + kCtx + ", fn) -> h1",
+                                "enable_focus(h1, " + kCtx + ", fn)", "set_enabled(h1, 1)"));
+        // The opposite states of both.
+        toggle.on = false;
+        toggle.enabled = true;
+        EXPECT_THAT(calls_for("zezi.toggle", &toggle),
+                    ElementsAre("toggle_new(0, " + kCtx + ", fn) -> h1", "enable_focus(h1, " + kCtx + ", fn)",
+                                "set_enabled(h1, 1)"));
+        field.enabled = false;
+        EXPECT_EQ(calls_for("zezi.text_field", &field).back(), "set_enabled(h1, 0)");
+        EXPECT_THAT(calls_for("zezi.canvas", nullptr), ElementsAre("canvas_new(" + kCtx + ", fn, fn) -> h1",
+                                                                   "enable_focus(h1, " + kCtx + ", fn)"));
+        EXPECT_THAT(calls_for("zezi.divider", nullptr), ElementsAre("divider_new() -> h1"));
+    });
+}
+
+// The helper counts handles outside quoted texts only. Both texts here contain what looks like a
+// handle, the second one behind an escaped quote, and must come back as they were given.
+TEST_F(Create, TextsThatLookLikeHandlesAreNotRenumbered)
+{
+    on_fresh_thread([&] {
+        zezi_pieces::TextFieldProps field;
+        field.text = "see h9";
+        field.placeholder = "5\" h12";
+        EXPECT_EQ(calls_for("zezi.text_field", &field).front(),
+                  R"(textbox_new("see h9", "5\" h12", )" + kCtx + ", fn) -> h1");
     });
 }
 
@@ -134,8 +205,8 @@
         const SliderProps slider;
         EXPECT_EQ(calls_for("zezi.toggle", &toggle).back(), "set_enabled(h1, 1)");
         EXPECT_THAT(calls_for("zezi.slider", &slider),
-                    ElementsAre("slider_new(0, 0, 1, 0.001, " + kCtx + ", fn) -> h2",
-                                "enable_focus(h2, " + kCtx + ", fn)", "set_enabled(h2, 1)"));
+                    ElementsAre("slider_new(0, 0, 1, 0.001, " + kCtx + ", fn) -> h1",
+                                "enable_focus(h1, " + kCtx + ", fn)", "set_enabled(h1, 1)"));
     });
 }
 
@@ -166,9 +237,9 @@
             SCOPED_TRACE(calls.front());
             // Matching the step together with the context after it ties the number to the step's
             // position; the same digits elsewhere in the call would not pass.
-            EXPECT_THAT(calls.front(),
-                        ::testing::HasSubstr(std::string(", ") + c.expected_step + ", " + kCtx + ", fn)"));
-            EXPECT_EQ(calls.size(), 3u);
+            const std::string end = std::string(", ") + c.expected_step + ", " + kCtx + ", fn) -> h1";
+            EXPECT_THAT(calls, ElementsAre(::testing::EndsWith(end), "enable_focus(h1, " + kCtx + ", fn)",
+                                           "set_enabled(h1, 1)"));
         }
     });
 }
@@ -185,19 +256,16 @@
             const char* call;
         };
         const Case cases[] = {
-            {0.4567, "progress_new(1, 457)"},     {1.7, "progress_new(1, 1000)"},
-            {-0.2, "progress_new(1, 0)"},         {std::nan(""), "progress_new(1, 0)"},
-            {std::nullopt, "progress_new(0, 0)"},
+            {0.4567, "progress_new(1, 457) -> h1"},     {1.7, "progress_new(1, 1000) -> h1"},
+            {-0.2, "progress_new(1, 0) -> h1"},         {std::nan(""), "progress_new(1, 0) -> h1"},
+            {0.0, "progress_new(1, 0) -> h1"},          {1.0, "progress_new(1, 1000) -> h1"},
+            {std::nullopt, "progress_new(0, 0) -> h1"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.call);
             zezi_pieces::ProgressProps p;
             p.value = c.value;
-            const std::vector<std::string> calls = calls_for("zezi.progress", &p);
-            ASSERT_EQ(calls.size(), 1u);
-            // A prefix is compared because the log line goes on with the new handle, whose number
-            // changes from case to case.
-            EXPECT_THAT(calls[0], ::testing::StartsWith(c.call));
+            EXPECT_THAT(calls_for("zezi.progress", &p), ElementsAre(c.call));
         }
     });
 }
@@ -225,10 +293,10 @@
 }
 
 // Reordering is set up on the content panel, but scrolling, keys and focus on the list itself,
-// hence the two handles in each case. Scroll reports are registered for all four lists. Reordering
+// hence the two handles in each case. Scroll reports are registered for every list. Reordering
 // takes a whole row height: a variable height falls back to 44, and 43.9 is cut to 43. A
-// selectable list gets keys and focus whether or not it is activatable, so the last two cases make
-// the same calls.
+// selectable list gets keys and focus whether or not it is activatable, so "activatable" and
+// "selectable only" make the same calls.
 TEST_F(Create, ListsSetUpReorderScrollAndKeysFromTheirProps)
 {
     on_fresh_thread([&] {
@@ -252,22 +320,36 @@
              true,
              false,
              false,
-             {"list_new(&) -> h3, list_content in h4", "list_enable_reorder(h4, " + c + ", 43, fn, fn)",
-              "list_on_scroll(h3, " + c + ", fn)"}},
+             {"list_new(&) -> h1, list_content in h2", "list_enable_reorder(h2, " + c + ", 43, fn, fn)",
+              "list_on_scroll(h1, " + c + ", fn)"}},
+            {"plain",
+             {zezi_pieces::RowHeight::Fixed, 30},
+             false,
+             false,
+             false,
+             {"list_new(&) -> h1, list_content in h2", "list_on_scroll(h1, " + c + ", fn)"}},
             {"activatable",
              {zezi_pieces::RowHeight::Fixed, 30},
              false,
              true,
              true,
-             {"list_new(&) -> h5, list_content in h6", "list_on_scroll(h5, " + c + ", fn)",
-              "list_keynav(h5, " + c + ", fn)", "enable_focus(h5, " + c + ", fn)"}},
+             {"list_new(&) -> h1, list_content in h2", "list_on_scroll(h1, " + c + ", fn)",
+              "list_keynav(h1, " + c + ", fn)", "enable_focus(h1, " + c + ", fn)"}},
             {"selectable only",
              {zezi_pieces::RowHeight::Fixed, 30},
              false,
              true,
              false,
-             {"list_new(&) -> h7, list_content in h8", "list_on_scroll(h7, " + c + ", fn)",
-              "list_keynav(h7, " + c + ", fn)", "enable_focus(h7, " + c + ", fn)"}},
+             {"list_new(&) -> h1, list_content in h2", "list_on_scroll(h1, " + c + ", fn)",
+              "list_keynav(h1, " + c + ", fn)", "enable_focus(h1, " + c + ", fn)"}},
+            {"movable and selectable",
+             {zezi_pieces::RowHeight::Fixed, 30},
+             true,
+             true,
+             false,
+             {"list_new(&) -> h1, list_content in h2", "list_enable_reorder(h2, " + c + ", 30, fn, fn)",
+              "list_on_scroll(h1, " + c + ", fn)", "list_keynav(h1, " + c + ", fn)",
+              "enable_focus(h1, " + c + ", fn)"}},
         };
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name);
@@ -277,16 +359,16 @@
             p.selectable = k.selectable;
             p.activatable = k.activatable;
             EXPECT_EQ(calls_for("zezi.list", &p), k.calls);
-        }
-        // The list node finds its list element.
-        EXPECT_EQ(host.name_of(to_host(xaml_state().list_contexts.borrow()->at(kNode))), "h7");
+            // The list node finds the list element just created, not its content panel.
+            EXPECT_EQ(relative_name(xaml_state().list_contexts.borrow()->at(kNode)), "h1");
+        }
     });
 }
 
 // A placeholder is a label showing the kind between angle brackets, so a gap in the interface
 // stays visible. It appears for an unknown kind, for props of the wrong type, and for progress
-// without props, which a container would accept. The second zezi.tree still makes an element, h2,
-// but adds no warning, so four creations leave three warnings.
+// without props, which a container would accept. The second zezi.tree still makes an element of its
+// own but adds no warning, so four creations leave three warnings.
 TEST_F(Create, UnknownKindsAndWrongPropsShowAPlaceholderWarnedOncePerKind)
 {
     on_fresh_thread([&] {
@@ -294,11 +376,12 @@
         const zezi_pieces::ButtonProps button;
         EXPECT_THAT(calls_for("zezi.tree", nullptr),
                     ElementsAre("label_new(\"\u27E8zezi.tree\u27E9\") -> h1"));
-        calls_for("zezi.tree", nullptr);
+        EXPECT_THAT(calls_for("zezi.tree", nullptr),
+                    ElementsAre("label_new(\"\u27E8zezi.tree\u27E9\") -> h1"));
         EXPECT_THAT(calls_for("zezi.label", &button),
-                    ElementsAre("label_new(\"\u27E8zezi.label\u27E9\") -> h3"));
+                    ElementsAre("label_new(\"\u27E8zezi.label\u27E9\") -> h1"));
         EXPECT_THAT(calls_for("zezi.progress", nullptr),
-                    ElementsAre("label_new(\"\u27E8zezi.progress\u27E9\") -> h4"));
+                    ElementsAre("label_new(\"\u27E8zezi.progress\u27E9\") -> h1"));
 
         EXPECT_EQ(log.count(zezi::LogLevel::Warn), 3u);
         // Kinds are also listed for later queries, and one whose props were wrong counts just like
@@ -335,7 +418,7 @@
         EXPECT_THAT(contexts, ElementsAre(12884901895u));
         EXPECT_EQ(seen, &props);
         // A built-in kind never asks the registry.
-        EXPECT_THAT(calls_for("zezi.divider", nullptr, &registry), ElementsAre("divider_new() -> h2"));
+        EXPECT_THAT(calls_for("zezi.divider", nullptr, &registry), ElementsAre("divider_new() -> h1"));
     });
 }
 
